The four commands of the poem sheet answer only the mouse or a screen reader's press action. Their labels never take the keyboard focus, so a poet who types a whole poem still has to reach for the mouse to print, reset or close. Please give them keys: Ctrl+Q closes, Ctrl+P prints, Ctrl+R resets, Ctrl+I shows the about box, and F1 lists these keys. A mistyped Ctrl+R must not cost the poem: if anything is written, ask first and default to No. A label should look pressed while its key's command runs. Mouse clicks must behave as they do today.

The command labels of the sheet are wired in one place, and the only trigger there is `CommandLabel::clicked`. A `CommandLabel` emits that signal for a left click or for a press that comes from assistive technology, and by its own contract it never takes the keyboard focus. Tab therefore cannot land on a command, and no key leads to one. For a window whose whole purpose is typing 32 verse lines, that is a real gap.

I could make the labels focusable, so that Tab and Space work as on ordinary buttons. I decide against it. The constructor builds a tab order of the title and the lines, and `FocusGate` numbers exactly those boxes as the elements that hold the focus. A third kind of focus holder would touch the fill rules, the gate and what screen readers hear. Shortcuts leave the focus in the line being written, which is also what the poet wants.

`QShortcut` suits this well. Its default context is the window, so it fires while any box of the sheet holds the focus. It does not fire while a modal message box or the modal preview is open, because Qt does not deliver shortcuts to a blocked window. No guard against opening a second dialog is needed for that reason.

The keys have to be ones that a `QLineEdit` does not claim for editing, because a line edit that accepts the shortcut override swallows the key. Ctrl+Q, Ctrl+P, Ctrl+R, Ctrl+I and F1 are all free in that respect, while Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are not. I write the combinations out instead of using `QKeySequence::Quit` or `QKeySequence::Print`, because some standard keys have no binding on some platforms, and a command without a key is exactly the present problem.

Closing, composing and the about box can run the same member functions that the clicks run: `confirmExit`, `compose` and `showAbout`. A key then gives what a click gives, including the exit question. No second version of any command comes into being.

Reset needs more thought. The click empties the sheet at once, since the present lambda calls `beforeReset` and then runs `resetSheet` without any question. With a mouse that is a deliberate aim at a label. With a key it is one slip away: Ctrl+R sits beside Ctrl+E and Ctrl+T, and the hands are already on the keyboard. `resetSheet` empties the title and every line, and the boxes' own undo probably cannot bring the text back.

So the keyboard route asks first, with No as the default button, and the mouse route stays as immediate as it is today. Asking on both routes would be more uniform, but it would change what a click does, and nobody wants that here. The shared part, `beforeReset` followed by the rule run, becomes one named lambda that both routes call, so the two cannot drift apart in what a reset means.

The question makes sense only when there is something to lose. If the title and all 32 lines are empty, Ctrl+R resets straight away, which still returns the focus to the title. I check this through the `PoemSheet` interface, reading the title and then lines 1 to `LineCount`. The counts do not matter for the check, because a count without text is worth nothing to the poet.

After the question closes, the window has to ask for the keyboard again whatever the answer is, as `activateAgain` exists to do after a message box. I call it before looking at the answer. On Yes, the reset follows and asks for the title's focus. On No, or on Escape, the focus stays in the box where it was and nothing is written.

Two examples show the difference. Suppose line 7 holds "kar" and the poet presses Ctrl+R. Under the present wiring nothing is connected to that key, so nothing happens. Under the new wiring `holdsText` is true, the question appears, and pressing Enter picks No, so "kar" stays; choosing Yes empties the sheet. If every box is empty, the same key runs the reset without a question.

Feedback is the next point. The labels tell the mouse user what is happening by turning red when pressed. A key should give the same sign, but if I called `activate()` the label would turn red and probably stay so until the pointer next moved, which may be never for someone at the keyboard. I set `PressedColour` before the command and `RestColour` after it, so the label stays red exactly while its dialog is open. This also lets the reset key run its own guarded command instead of the plain click.

A held key is an edge case worth closing. With auto-repeat on, holding Ctrl+I a moment too long while dismissing the box could open it again. I turn auto-repeat off for each of these shortcuts, so one press runs one command.

The keys also have to be discoverable. I leave the captions and tooltips alone, since they are the sheet's own texts and other code may compare them. F1 is where people look for help, so it opens a small box with one row per command, such as "HAKKIMDA: Ctrl+I". The rows are read from the shortcut each label owns, so the list cannot disagree with the keys in force, and `NativeText` shows them as the platform writes them. The F1 shortcut belongs to the window, because it stands for no label.

A test should send each key while a verse line holds the focus and check that the matching dialog opens. For reset it should pin three cases: text present and No leaves every box as it was, text present and Yes empties the sheet, and an empty sheet asks nothing. It should also check that a click on the reset label still empties a filled sheet without a question, and that the label is back at `RestColour` once a key's command has ended. Such a test needs the window to be active, because window shortcuts do not fire in one that the toolkit counts as inactive.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +36,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys that run the commands, and the one that lists them. A text box uses none of these
+// for editing, so they work while a line is being typed.
+constexpr QKeyCombination CloseKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination ComposeKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination ResetKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination AboutKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination HelpKey{Qt::Key_F1};
 
 QMessageBox::StandardButton showMessage(QWidget *parent, const QString &prompt,
                                         const QString &title, QMessageBox::StandardButtons buttons,
@@ -45,6 +55,52 @@
     // Opens centred over the main window under GNOME Shell too (see ModalDialogHint).
     ModalDialogHint::install(&box);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Runs action when key is pressed in the window of owner, whichever box holds the focus. No
+// key gets through while a message box or the preview is open: both are modal.
+void runOnKey(const QKeySequence &key, QWidget *owner, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // A key held down a little too long must not run the action again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Gives a command its key: the label never takes the focus, so the keyboard has no other way
+// to it. The label looks pressed while the command runs and then goes back to rest by itself,
+// as the pointer may not move for a long time.
+void addCommandKey(CommandLabel *label, const QKeySequence &key,
+                   const std::function<void()> &command)
+{
+    runOnKey(key, label, [label, command] {
+        label->setTextColour(CommandLabel::PressedColour);
+        command();
+        label->setTextColour(CommandLabel::RestColour);
+    });
+}
+
+// One row for each command: its caption and its key, read from the shortcut the label owns.
+QString keysText(const std::array<CommandLabel *, 4> &labels)
+{
+    QStringList rows;
+    for (const CommandLabel *label : labels) {
+        const QKeySequence key = label->findChild<QShortcut *>()->key();
+        rows << u"%1: %2"_s.arg(label->text(), key.toString(QKeySequence::NativeText));
+    }
+    return rows.join(u'\n');
+}
+
+// Whether the sheet holds anything that a reset would lose.
+bool holdsText(const PoemSheet &sheet)
+{
+    if (!sheet.title().isEmpty())
+        return true;
+    for (int n = 1; n <= PoemSheet::LineCount; ++n) {
+        if (!sheet.line(n).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // A label that shows something but reacts to nothing.
@@ -81,6 +137,12 @@
     createVerseRows();
     createDescriber();
     createCommandLabels();
+    // The labels themselves do not show their keys: F1 lists them.
+    runOnKey(HelpKey, this, [this] {
+        showMessage(this, keysText(m_commandLabels), u"Kısayollar"_s, QMessageBox::Ok,
+                    QMessageBox::Ok);
+        activateAgain();
+    });
     // The window's own face shows in none of its elements; set last, so that no element is
     // first laid out in it.
     setFont(SheetFonts::window());
@@ -173,14 +235,33 @@
         createCommandLabel(u"HAKKIMDA"_s, u"DREVANTO"_s, SheetLayout::AboutLabel, u"Label5"_s);
     connect(closeLabel, &CommandLabel::clicked, this, &Form1::confirmExit);
     connect(composeLabel, &CommandLabel::clicked, this, &Form1::compose);
-    connect(resetLabel, &CommandLabel::clicked, this, [this] {
+    const auto reset = [this] {
         m_describer->beforeReset(m_focusGate->focusedElement());
         runRules([this](LineRules &rules) {
             rules.resetSheet();
             m_outcome.sheetReset = true;
         });
+    };
+    connect(resetLabel, &CommandLabel::clicked, this, reset);
+    connect(aboutLabel, &CommandLabel::clicked, this, &Form1::showAbout);
+
+    addCommandKey(closeLabel, CloseKey, [this] { confirmExit(); });
+    addCommandKey(composeLabel, ComposeKey, [this] { compose(); });
+    // A click on the label is aimed, a key is easily hit by mistake while typing: the key asks
+    // before it empties a sheet that holds text, and a hasty Enter keeps the poem.
+    addCommandKey(resetLabel, ResetKey, [this, reset] {
+        if (holdsText(*this)) {
+            const QMessageBox::StandardButton answer =
+                showMessage(this, u"Bütün alanlar boşaltılacak. Emin misiniz?"_s,
+                            u"Boşaltma Onayı"_s, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No);
+            activateAgain();
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        reset();
     });
-    connect(aboutLabel, &CommandLabel::clicked, this, &Form1::showAbout);
+    addCommandKey(aboutLabel, AboutKey, [this] { showAbout(); });
     m_commandLabels = {closeLabel, composeLabel, resetLabel, aboutLabel};
 }
 
